The check-box frame test claims that ticking the title leaves the content alone, but it only unticks a box that is already unticked, so nothing changes. Make it tick and untick the title for real, and confirm that the control inside stays enabled, visible and in place. Cover a frame created without a check box in the same way, since it has to supply its own title.

The test named TheTitleBoxSitsOnTheFrameAndTickingLeavesTheContentAlone creates its title with new QCheckBox("Complemento"), and a new QCheckBox is unchecked. The only state change it then asks for is title->setChecked(false), which does nothing on an unchecked box: the state does not change and toggled is not emitted. The check that inside is enabled therefore passes without any tick having happened. If CheckBoxFrame disabled its content in response to the title, this test could still pass, although the class promises that ticking does nothing to the content by itself.

The cure is to go through both transitions. I tick the box first and untick it second, so that each setChecked call on a box that starts unticked is a real change. With the present lines the sequence is unchecked, then setChecked(false), and the box stays unchecked. With the new lines it is unchecked, then true, then false, and the control is checked after each step. A frame that hid its content when ticked would fail on the first step, and one that disabled its content when unticked would fail on the second. Simply replacing false with true would catch a frame that disabled its content when ticked but lose the unticking case that the test already means to cover.

Being enabled is also a narrow reading of leaving the content alone. I record the geometry of the control before the first tick, then require after each step that it is enabled, visible and still at that geometry. Both tests show the frame and wait for it to be exposed before this starts, so the visibility check is meaningful. A line edit placed by hand at (10, 30) has no layout that could move it later. I also assert isChecked after each setChecked, so that the test cannot silently return to checking a box that never changed. A SCOPED_TRACE tells which of the two states a failure belongs to.

The same promise holds for the other constructor, which takes only a parent and makes a plain check box. That path deserves its own test: checkBox() must not be null, its parent must be the frame, and the content must cover frame.rect() once the frame is shown at 300 by 120. After that it goes through the same ticking sequence. Because two tests need that sequence, I put it in a small helper in front of them instead of copying the loop. I do not assert any title text or size for the plain box, because the class only promises that one is made.

Only the tests change. The size hint check in the first test stays as it is, and it still runs after the ticking. Unticking comes last in the sequence, so that check sees the title unticked, as it does today.

@@ -79,6 +79,21 @@
     }
 }
 
+// Ticks the frame's title box and then unticks it, and expects the control inside to stay
+// enabled, visible and in place after each step. The box must start unticked, so that both steps
+// change its state.
+void expectTickingLeavesAlone(const CheckBoxFrame &frame, const QWidget *inside) {
+    const QRect place = inside->geometry();
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "title ticked" : "title unticked");
+        frame.checkBox()->setChecked(ticked);
+        EXPECT_EQ(frame.checkBox()->isChecked(), ticked);
+        EXPECT_TRUE(inside->isEnabled());
+        EXPECT_TRUE(inside->isVisible());
+        EXPECT_EQ(inside->geometry(), place);
+    }
+}
+
 TEST(CheckBoxFrameTest, TheTitleBoxSitsOnTheFrameAndTickingLeavesTheContentAlone) {
     // The frame takes the check box as its child and shows it as its title.
     auto *title = new QCheckBox("Complemento");
@@ -92,11 +107,22 @@
     EXPECT_EQ(title->parentWidget(), &frame);
     // The content widget covers the whole frame, so children are placed in frame coordinates.
     EXPECT_EQ(frame.content()->geometry(), frame.rect()) << "controls are placed as on the frame itself";
-    title->setChecked(false);
-    // Unticking the title does not disable what the frame holds.
-    EXPECT_TRUE(inside->isEnabled());
+    expectTickingLeavesAlone(frame, inside);
     // The size hint covers a child placed by hand as well as those in a layout.
     EXPECT_GE(frame.sizeHint().height(), inside->geometry().bottom());
+}
+
+TEST(CheckBoxFrameTest, AFrameGivenNoTitleBoxMakesItsOwn) {
+    CheckBoxFrame frame;
+    ASSERT_NE(frame.checkBox(), nullptr);
+    EXPECT_EQ(frame.checkBox()->parentWidget(), &frame);
+    auto *inside = new QLineEdit(frame.content());
+    inside->move(10, 30);
+    frame.resize(300, 120);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    EXPECT_EQ(frame.content()->geometry(), frame.rect());
+    expectTickingLeavesAlone(frame, inside);
 }
 
 TEST(CheckBoxFrameTest, NestedFramesWithLayoutsGetTheRoomTheirContentAsks) {
